Parsing XPath types does avoidable work for each optional token that is present. For the "?" of a single type, "empty-sequence", the comma in attribute and element tests, and the "?" after an element's type name, the parser records what it would accept next even when that token is already current, then discards the record as it consumes the token. These tokens, and occurrence indicators, are also tested again after a test that has already settled their kind. Please remove this waste from the type rules. Accepted input, listener events, error messages and expected-token sets must stay as they are.

The type rules announce before they look. SingleType calls Expect(kSingleTypeMark) and then tests for X_QMark_ALT_2. SequenceType does the same with kEmptySequence, and AttributeTest and ElementTest do it with kComma. ElementTest does it once more with kNillableMark. Each Expect pushes a pointer onto the Announced vector, which exists so that a later failure, or a completion request, can tell what would have been accepted at that position.

When the optional token is present, that push has no effect anyone can observe. The next statement is M, which goes straight to Consume, and Consume clears Announced and both expected sets before it advances the tokenizer. Nothing runs between the push and the clear that could read the entry: no rule is entered, no listener is called and no error is raised. The entry matters only when the token is absent, because then the sets must still list it if the following match fails. So the announcement belongs on the branch where the token is missing.

The second piece of waste is the repeated kind check. M compares Tok() with the kind it is given and then calls Consume, whose contract is that the current token is already known to be of that kind. Directly after a successful test, that comparison cannot fail. OccurrenceIndicator shows it most plainly: it checks the token against kOccurrence and then calls M(Tok(), ...), which compares the current token with itself. Calling Consume directly states what is known there. An optimising compiler may already fold some of these comparisons, so I expect the avoided vector pushes to be the more dependable gain, and a modest one per type.

Take "element(a, t?)". Today, after the name a, kComma is pushed, the comma is tested twice and the push is cleared. After t, kNillableMark is pushed, the "?" is tested twice and that push is cleared too. With the new order neither set is pushed, each of the two tokens is tested once, and the labels and token classes passed to Consume are the same. For "empty-sequence()" the single push of kEmptySequence disappears in the same way.

Now take "element(a +". After the name, the current token is not a comma, so today kComma is logged and M then fails on X_RParenthesis. Under the new lines the else branch logs kComma at the same point, and the same M fails with the same entries logged. For a type such as "xs:string", SequenceType still announces kEmptySequence before it calls ItemType, so a failure inside the item type still offers "empty-sequence" as well.

It is tempting to treat kOccurrence in SequenceType the same way, but I leave that announcement ahead of its test. The branch there calls OccurrenceIndicator, which starts with Enter, and Enter notifies a listener when one is attached. A listener that holds the parser could read the expected sets at that moment and would find the indicators gone. The places I do change consume the token immediately, with no rule entry in between, so they carry no such risk. Inside OccurrenceIndicator I keep the ERROR() check, because the method is public and can be called as a rule of its own.

Another option would be to make Expect itself skip the push when the current token belongs to the set. That would put a set test on every decision in the parser, and it would be wrong wherever a rule entry follows the announcement. Everything needed here is already declared in Parser.hpp, so the header stays as it is. The comment on kEmptySequence has to change, since the set is now used only once the token has turned out to be something else.

Tests should pin down the expected sets rather than speed. After a failure behind the name in an attribute or element test, both the comma and the closing parenthesis should be expected. After a failure behind an element's type name, "?" should be expected as xtOccurrence. A listener recording of "element(a, t?)" and of "empty-sequence()" should be identical before and after, and so should the step labels and classes.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Checked first in SequenceType to tell "empty-sequence()" apart from an ordinary item type.
+// Announced in SequenceType ahead of the item types, once the current token is known not to be
+// "empty-sequence".
 constexpr E kEmptySequence{{X_EmptySequence, xtItemType}};
 // The optional marker allowed after a single type name.
 constexpr E kSingleTypeMark{{X_QMark_ALT_2, xtOccurrence}};
@@ -34,9 +35,12 @@
 void CyXPath31Parser::SingleType() {
   Enter(xprSingleType);
   SimpleTypeName();
-  Expect(kSingleTypeMark);
   // The marker is consumed only when present; without it the single type is just the name.
-  if (Tok() == X_QMark_ALT_2) M(X_QMark_ALT_2, xtOccurrence, xprSingleType);
+  // Consuming a token drops what was announced before it, so only an absent marker is announced.
+  if (Tok() == X_QMark_ALT_2)
+    Consume(X_QMark_ALT_2, xtOccurrence, xprSingleType);
+  else
+    Expect(kSingleTypeMark);
   Leave(xprSingleType);
 }
 
@@ -49,13 +53,14 @@
 
 void CyXPath31Parser::SequenceType() {
   Enter(xprSequenceType);
-  Expect(kEmptySequence);
   // "empty-sequence()" takes no occurrence indicator; only the item type branch checks for one.
   if (Tok() == X_EmptySequence) {
-    M(X_EmptySequence, xtItemType, xprSequenceType);
+    Consume(X_EmptySequence, xtItemType, xprSequenceType);
     M(X_LParenthesis, xtBracket, xprSequenceType);
     M(X_RParenthesis, xtBracket, xprSequenceType);
   } else {
+    // Announced here so that a failure in the item type still offers "empty-sequence".
+    Expect(kEmptySequence);
     ItemType();
     // Occurrence indicators bind to the type greedily (xgc: occurrence-indicators).
     Expect(kOccurrence);
@@ -64,12 +69,13 @@
   Leave(xprSequenceType);
 }
 
-// Rejects any token outside kOccurrence before matching; passing Tok() lets one call serve each
-// indicator kind.
+// Rejects any token outside kOccurrence; after that the kind is known, so one Consume serves each
+// indicator kind without a second check.
 void CyXPath31Parser::OccurrenceIndicator() {
   Enter(xprOccurrenceIndicator);
-  if (!kOccurrence.Has(Tok())) ERROR();
-  M(Tok(), xtOccurrence, xprOccurrenceIndicator);
+  TyXPath31Token Kind = Tok();
+  if (!kOccurrence.Has(Kind)) ERROR();
+  Consume(Kind, xtOccurrence, xprOccurrenceIndicator);
   Leave(xprOccurrenceIndicator);
 }
 
@@ -220,11 +226,12 @@
   // after a comma.
   if (Tok() != X_RParenthesis) {
     AttribNameOrWildcard();
-    Expect(kComma);
     if (Tok() == X_Comma) {
-      M(X_Comma, xtSymbol, xprAttributeTest);
+      Consume(X_Comma, xtSymbol, xprAttributeTest);
       // Called without an argument, so TypeName's default token type applies here.
       TypeName();
+    } else {
+      Expect(kComma);
     }
   }
   M(X_RParenthesis, xtBracket, xprAttributeTest);
@@ -265,14 +272,17 @@
   // Same shape as AttributeTest, with one extra optional marker after the type name.
   if (Tok() != X_RParenthesis) {
     ElementNameOrWildcard();
-    Expect(kComma);
     if (Tok() == X_Comma) {
-      M(X_Comma, xtSymbol, xprElementTest);
+      Consume(X_Comma, xtSymbol, xprElementTest);
       TypeName();
-      Expect(kNillableMark);
       // The marker is only checked after a type name, so "element(a, t?)" is accepted but
       // "element(a?)" is not.
-      if (Tok() == X_QMark) M(X_QMark, xtOccurrence, xprElementTest);
+      if (Tok() == X_QMark)
+        Consume(X_QMark, xtOccurrence, xprElementTest);
+      else
+        Expect(kNillableMark);
+    } else {
+      Expect(kComma);
     }
   }
   M(X_RParenthesis, xtBracket, xprElementTest);
